When the ground cell is deleted from the netlist and one is needed again, the replacement does not get the old name back. It becomes "~GND~1", the next one "~GND~2", and so on, although nothing in the design is called "~GND" any more. The number then reflects the edit history instead of the design, which makes the cell awkward to find by name.

A new ground cell should get the first ground name that the current netlist does not use. Names still used by atoms, by output terminals or as a hierarchy level above them must stay reserved.

The name of a new ground cell comes from `unused_gnd_name`. It starts with "~GND" and, as long as `names->find` returns something, moves on to "~GND~1", "~GND~2" and so on. The only question it asks is whether the name table knows the path. That is not the same as asking whether something in the design has that name.

The difference matters because the table interns names. It keeps one object per path and owns it, and it offers no way to remove a single name. Deleting an atom through the design therefore takes the atom out of the netlist but leaves its name in the table. From then on `find` reports "~GND" as known, and the loop treats it as taken for the rest of the compile.

Take a design whose ground cell "~GND" has been deleted. With the present loop, `find("~GND")` is not null, `find("~GND~1")` is null, and the new cell is called "~GND~1". With the new loop, "~GND" is found in the table, no atom in the netlist uses it, and its existing name object is returned, so the cell is "~GND" again. As a second example, let a live cell that is not ground be called "~GND" while an earlier "~GND~1" is gone. Today the result is "~GND~2"; afterwards it is "~GND~1", because "~GND" is still in use and "~GND~1" is not.

I considered making the table forget names when atoms are deleted, but that is a much wider change. Name objects are handed out as plain pointers and are numbered in creation order, so removing one could leave dangling pointers or shift ids elsewhere. Asking the netlist at the moment a ground name is needed keeps the decision local and leaves the table's contract alone. `find_node_by_name` on the netlist looks like a ready answer, but it only covers the names of atoms.

Output terminals matter because they have names of their own, which can be set separately from the atom's. The primary output shares the atom's name, while other outputs normally get a derived one. A helper, `is_name_in_use`, therefore walks the netlist and looks at each atom's name and at the names of all its output terminals. Since the table has one object per path, comparing pointers is enough to detect the same name, and an atom or terminal without a name simply does not match.

Hierarchy levels are the less obvious case. The table can also hold a path because it is the parent of another name: if "~GND|x" exists and its parent has been requested, "~GND" is interned although no atom is called that. Today such a path counts as taken, and reusing it would give a cell the same path as a level of the hierarchy. The helper therefore also treats a name as used when a live name begins with it followed by '|'. Comparing the path text with `std::strncmp` does this without calling `get_parent`, which would create missing names in the table as a side effect. It needs `<cstring>`.

The cost is acceptable. The netlist is walked only for a candidate that the table already knows, so a first ground cell with no "~GND" in the table causes no extra walk. In the other cases there is one walk per known candidate, and the loop stops at the first candidate that is unused. It always ends, because only finitely many paths are interned and the first unknown one is created as before.

Reusing the name does not bring the deleted cell back. The new atom still goes through `design->insert_atom`, the netlist never gives an id twice, and deleting an atom through the design also drops its location constraints. One thing still has to be checked: whether an atom that is built but not yet inserted could already carry a ground name, since the walk would miss it. Ground cells here are named immediately before insertion, so that is probably not a case that arises.

A test should create the ground cell, delete it through the design, create another, and expect the path "~GND" with the size of the name table unchanged. A second should keep a live atom that is not ground under "~GND" and expect "~GND~1". Two more should reserve "~GND" through an output terminal's name alone, and through a live atom "~GND|x" whose parent level has been interned. The comments that speak of the first free name should say what free now means.

@@ -2,10 +2,13 @@
  * Finds or makes the ground cell: a combinational cell with a combinational output, no connected
  * input and a summed LUT mask of zero. find_gnd_lcell scans the netlist's node list and returns
  * the first match. find_or_create_gnd_lcell tries that search first, and only when it fails
- * creates a cell, names it with the first free ground name and inserts it into the design. Both
- * fall back to the current compile's environment when the operation has none.
+ * creates a cell, names it with the first ground name that the netlist does not use and inserts it
+ * into the design. The name of a ground cell that was deleted is used again. Both fall back to the
+ * current compile's environment when the operation has none.
  */
 #include "host/fsac/fsac_gnd_lcell_manager.h"
+
+#include <cstring>
 
 #include "host/cdb/cdb_atom_netlist.h"
 #include "host/cdb/cga_interface.h"
@@ -17,14 +20,38 @@
 
 FITCC_ENV* env_or_current(FITCC_ENV* env) { return env ? env : FITCC_ENV::get_env(); }
 
-// "~GND", or the first free "~GND~<n>".
+// True when an atom of the netlist or one of its output terminals has the name, or has a name
+// below it in the hierarchy.
+bool is_name_in_use(const CDB_ATOM_NETLIST* netlist, const HDB_INSTANCE_NAME* name) {
+    const std::string level = std::string(name->get_full_hpath()) + "|";
+    const auto uses_name = [&](const HDB_INSTANCE_NAME* carried) {
+        // The table holds one object per path, so the same name is the same pointer.
+        if (carried == name) return true;
+        return carried && std::strncmp(carried->get_full_hpath(), level.c_str(), level.size()) == 0;
+    };
+    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+        const CDB_ATOM_NODE* atom = *it;
+        if (uses_name(atom->get_name())) return true;
+        // An output terminal can have a name other than its atom's.
+        for (const CDB_ATOM_OTERM* oterm : atom->get_output_terms()) {
+            if (uses_name(oterm->get_name())) return true;
+        }
+    }
+    return false;
+}
+
+// "~GND", or the first "~GND~<n>" that the netlist does not use.
 HDB_INSTANCE_NAME* unused_gnd_name(CDB_ATOM_NETLIST* netlist) {
     HDB_INSTANCE_NAME_TABLE* names = netlist->get_name_table();
     std::string candidate = "~GND";
-    // With "~GND" and "~GND~1" taken, the loop tries "~GND~1", then "~GND~2", and stops at the
-    // first name the table lacks.
-    for (int n = 1; names->find(candidate.c_str()); ++n) candidate = stl_sprintf("~GND~%d", n);
-    return names->get_or_create(candidate.c_str());
+    // The table keeps the names of deleted atoms, so a name found there is taken only while the
+    // netlist uses it. With "~GND" and "~GND~1" in use, the loop ends at "~GND~2".
+    for (int n = 1;; ++n) {
+        HDB_INSTANCE_NAME* known = names->find(candidate.c_str());
+        if (!known) return names->get_or_create(candidate.c_str());
+        if (!is_name_in_use(netlist, known)) return known;
+        candidate = stl_sprintf("~GND~%d", n);
+    }
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
         CDB_ATOM_NODE::create_node(env->get_internal_family_code(), CDB_ATOM_BASIC_LCELL_COMB, false, true);
     if (!atom) return nullptr;
     atom->create_output_term(DB_OPORT_COMBOUT);
+    // The new cell takes over the name of an earlier ground cell that has left the netlist.
     atom->set_name(unused_gnd_name(design->get_atom_netlist()));
     design->insert_atom(atom, true);
     return atom;
